Datasets cannot save rows when the register is a PostgreSQL database. A new row is looked up through SQLite's last rowid, and edits are guarded with a comparison that only SQLite accepts. Inserting and editing should work there as they do on a file, including null originals and conflict detection. A server table whose `ide` is not among the fields should refuse the insert with a readable message before writing. When a save or delete fails, the database should be rolled back before the dataset restores its pending state. Statements sent to SQLite files must stay the same.

`Connection` already opens two kinds of register, an SQLite file or a PostgreSQL database, and says which one through `engine()`. The statements that `DataSet` builds when it saves are still written for the file only. Two of them cannot work on a server: the read-back after an insert and the guard inside an update. Both sit on the most common paths of the program, so I treat this as one missing feature and not as two small faults.

The insert is the worse case. After `execNative` runs the INSERT, the code calls `sqlite3_last_insert_rowid(conn->handle())`. The header of `Connection` says that `handle()` is null on a server, so SQLite receives a null database pointer there, which it is not meant to accept. The likely result is a crash, not a message. Even with a valid number, the next statement asks for `WHERE rowid = ?`, and a PostgreSQL table has no `rowid` column.

The edit fails in a more orderly way. Each changed column adds a guard of the form `column IS ?`. SQLite lets `IS` compare any two values and treats null as equal to null, which is what the guard needs. PostgreSQL accepts only a few fixed words after `IS`, such as NULL or TRUE, so a bound parameter in that position is a syntax error. Every edit of a single field would be refused, whatever its value.

Writing the guard with `=` would be valid on both engines, but it would be wrong. If a cell was null when the edit began, `edad = NULL` is never true, so the update would match no row and the user would probably be told about a conflict that does not exist. PostgreSQL has the comparison I need under the name `IS NOT DISTINCT FROM`. Not every SQLite version accepts that spelling, so I choose by engine and keep `IS ?` for files.

Take the example that the comment in `writeEdit` already uses, a change of `nombre` and `edad` in `clientes`, and suppose `edad` was null. Leaving out the quoting, the present condition ends in `nombre IS ? AND edad IS ?` on both engines. With the new lines a file still gets exactly that text, while a server gets `nombre IS NOT DISTINCT FROM ? AND edad IS NOT DISTINCT FROM ?`. The null bound for `edad` then matches the null cell, and a value written by another desk does not match.

The number and order of the placeholders stay the same, because each guard still has one `?` and still pushes one entry of `original`. That matters because the values are bound by position. I therefore change only the text of each guard and leave the collection of values alone. I put the choice in a small function local to the file, `stillHolds`, so that the engine test does not interrupt the loop that builds the statement.

For the insert, `Connection` already declares `insertReturningKey`, which runs an INSERT in the engine's dialect and gives back the key of the new row. That is the right source on a server, since the number comes from the statement itself. Asking for the highest `ide` afterwards would be a guess about what other desks are doing. The new row can then be read back with a SELECT on its key column.

I could call `insertReturningKey` on files too and drop the SQLite call. I prefer not to, because the file path today finds the row by `rowid`, which works even for a table that has no `ide` field. I do not know from the declaration alone whether `insertReturningKey` keeps that freedom on a file. Keeping `execNative` and `sqlite3_last_insert_rowid` there means that a file receives the same two statements as before.

The two ways of finding the row differ in both the column and the number, so they should travel together. A function `insertRow` returns a small `NewRow` with the column to search and the value to bind. Suppose a table `clientes` gives its new row the key 7. A file is asked for `WHERE rowid = ?` with 7 bound, as now. A server is asked for `WHERE ide = ?`, with `ide` quoted and 7 bound, where the present lines never get a usable number at all.

The key column comes from `keyFieldFor(table)`, which gives -1 when the table's `ide` is not among the fields. On a file that answer does not matter. On a server there would be no way to read the row back, so I refuse the insert with a Spanish `DatabaseError` before the statement runs. It is better to check first than to send an INSERT that has to be undone. The check that throws `conflictMessage()` when nothing is read back stays for both engines.

Failure needs attention as well. In `Post` and `Delete` the `Transaction` is a local object, so its rollback happens only when the function is left, after the `catch` block has called `undo(before)`. `undo` restores the dataset and most likely notifies the bound data sources. On PostgreSQL a statement that fails spoils the open transaction, and the server refuses further queries until it is rolled back. A control that queries while it is being notified would then fail inside the handler, and its exception would replace the one the user needs to see.

`Transaction` offers `commit()` but no rollback method, so the way to end it early is to destroy it. `writeEdit` already holds one in a `std::optional`, and I use the same form in `Post` and `Delete`: `tx.reset()` runs first in the `catch` block, then `undo(before)`, then the rethrow. If the transaction is nested, its header says that rolling back undoes only its own part, so an outer unit of work stays usable. The order also suits a file, because listeners no longer read rows that are about to vanish.

Four comments would become false and have to follow the code. The one in `Edit` says that a null original is matched by the `IS ?` guard, which will hold only on SQLite, so it should speak of a guard that treats null as equal to null. The example UPDATE in `writeEdit` needs to say that it shows the SQLite form.

On a file, a test should pin that an insert reads back its assigned key and that an edit of a null cell succeeds. On a server, the same two cases should pass, and an edit should be refused after another connection has changed the same column. A third case should make `AfterPost` throw and check, from a listener notified by `undo`, that the new row is already gone from the database. How the server binds booleans and dates is up to `Statement`, and that still has to be checked against real columns.

@@ -14,6 +14,42 @@
 namespace kastrel {
 
 using namespace detail;
+
+namespace {
+
+// The condition that a column still holds the value bound at its '?', with null equal to null.
+QString stillHolds(const Connection& conn, const QString& column) {
+    switch (conn.engine()) {
+        case Engine::PostgreSQL:
+            // IS takes only NULL, TRUE and the like on this engine; comparing two values with null
+            // equal to null has a longer name.
+            return quoted(column) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+        case Engine::SQLite:
+            break;
+    }
+    return quoted(column) + QStringLiteral(" IS ?");
+}
+
+// How a row just inserted is found again: the column to search, ready to go into a statement, and
+// the value it holds for that row.
+struct NewRow {
+    QString column;
+    qint64 id = 0;
+};
+
+// Runs an INSERT in the engine's dialect and tells how to find its row. keyColumn is the table's
+// key; only a server needs it.
+NewRow insertRow(Connection& conn, const QString& insert, const std::vector<QVariant>& values,
+                 const QString& keyColumn) {
+    // A server has neither a rowid nor an SQLite handle; the statement itself gives the key.
+    if (conn.engine() == Engine::PostgreSQL)
+        return {quoted(keyColumn), conn.insertReturningKey(insert, values)};
+    conn.execNative(insert, values);
+    // Every row of a file has a rowid, so this works for tables without a key field too.
+    return {QStringLiteral("rowid"), sqlite3_last_insert_rowid(conn.handle())};
+}
+
+}  // namespace
 
 // ---- changing -------------------------------------------------------------------
 
@@ -69,8 +105,8 @@
         // The raw stored cell, so the guard against other writers compares
         // exactly what the database holds.
         const Column& c = columns[i];
-        // Nulls, and any other tag, fall through and leave the original null, which the update's
-        // "IS ?" guard then matches against NULL.
+        // Nulls, and any other tag, fall through and leave the original null; the update's guard
+        // takes null as equal to null, so it then matches a NULL cell.
         switch (c.tag[phys]) {
             case tInt:
                 original[i] = QVariant(qint64(c.slot[phys]));
@@ -190,13 +226,20 @@
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    conn->execNative(sql, values);
-    // The row just inserted on this connection is read back by rowid, picking up its assigned key
-    // and any defaults.
-    const qint64 id = sqlite3_last_insert_rowid(conn->handle());
+    // On a server the new row can only be found by its key, so without one the insert is refused
+    // before anything is written.
+    const int key = keyFieldFor(table);
+    if (key < 0 && conn->engine() == Engine::PostgreSQL)
+        throw DatabaseError(
+            QStringLiteral("No se pueden agregar registros a %1: no se encuentra su clave.")
+                .arg(table));
+    const NewRow added = insertRow(*conn, sql, values,
+                                   key < 0 ? QString() : fields[size_t(key)].originColumn);
+    // The row just inserted on this connection is read back, by rowid on a file and by key on a
+    // server, picking up its assigned key and any defaults.
     const uint32_t before = physRows;
-    readRows(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(table)), {id}, true,
-             false);
+    readRows(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoted(table), added.column),
+             {added.id}, true, false);
     // Nothing read back means the row cannot be seen again, which is reported as a conflict.
     if (physRows == before) throw DatabaseError(conflictMessage());
     // The new physical row (index `before`) is placed at the clamped insert position and becomes
@@ -239,12 +282,13 @@
                 if (!changed[i] || fields[i].originTable.compare(table, Qt::CaseInsensitive) != 0)
                     continue;
                 // For example, changing nombre and edad in clientes gives "UPDATE clientes SET
-                // nombre = ?, edad = ? WHERE ide = ? AND nombre IS ? AND edad IS ?".
+                // nombre = ?, edad = ? WHERE ide = ? AND nombre IS ? AND edad IS ?" on SQLite; a
+                // server gets its own spelling of IS.
                 sets << quoted(fields[i].originColumn) + QStringLiteral(" = ?");
                 setValues.push_back(buffer[i]);
-                // "IS" rather than "=" so a null original matches a null cell; a differing value
+                // Not a plain "=", so that a null original matches a null cell; a differing value
                 // means another writer changed the row.
-                guards << quoted(fields[i].originColumn) + QStringLiteral(" IS ?");
+                guards << stillHolds(*conn, fields[i].originColumn);
                 guardValues.push_back(original[i]);
             }
             // Bind order must follow the placeholders: new values, then the key's original, then
@@ -323,7 +367,9 @@
     if (BeforePost) BeforePost(*this);
     // The row and what its after-event writes (the action log) are kept
     // together or not at all; on failure the pending edit is back as typed.
-    Transaction tx(*conn);
+    // Optional so that a failure can end it before the screen is told.
+    std::optional<Transaction> tx;
+    tx.emplace(*conn);
     // Taken before any write so every in-memory change of the save can be reversed.
     const Undo before = keepForUndo();
     try {
@@ -341,8 +387,11 @@
         // AfterPost runs before the commit, inside the same transaction, so an exception from it
         // undoes the save too.
         if (AfterPost) AfterPost(*this);
-        tx.commit();
+        tx->commit();
     } catch (...) {
+        // The database is rolled back first: undo notifies the screen, and a server refuses every
+        // query made from there while the failed transaction is still open.
+        tx.reset();
         // Memory goes back to the pending edit and the exception is passed on unchanged.
         undo(before);
         throw;
@@ -378,7 +427,9 @@
         throw DatabaseError(QStringLiteral("No se pueden eliminar registros de esta consulta."));
     // The key is read from the store, not the edit buffer, so it is the value the database holds.
     const QVariant id = stored(order[size_t(cur)], key);
-    Transaction tx(*conn);
+    // Optional for the same reason as in Post.
+    std::optional<Transaction> tx;
+    tx.emplace(*conn);
     const Undo before = keepForUndo();
     try {
         // Exactly one row must be deleted; any other count is treated as a conflict.
@@ -400,8 +451,10 @@
         notify(DataEvent::RecordChange);
         // AfterDelete's writes share the transaction with the delete.
         if (AfterDelete) AfterDelete(*this);
-        tx.commit();
+        tx->commit();
     } catch (...) {
+        // Rolled back before undo notifies the screen, as in Post.
+        tx.reset();
         undo(before);
         throw;
     }
